The connectAs test helper misjudges two cases. If the socket's name already exists but the program is not listening yet, it gives up at once, so a correct program can fail the test. A path too long for a socket address is silently cut and a different name is tried. It should allow the listener time to appear, and fail clearly on an overlong path.

connectAs forks a child, switches it to the requested user and makes a single attempt to connect. Any failure of socket or connect ends in _exit (3). That treats a refused connection as final, but for a Unix socket it can be a passing state: bind creates the name in the file system, and connections are accepted only after listen. A test that waits for the name to exist can therefore reach connect between the two calls and get ECONNREFUSED. The window is short and the program probably calls listen right after bind, so this would show up as a rare failure on a busy machine, which is hard to trace.

The second weakness is the strncpy into sun_path. It copies at most sizeof (address.sun_path) - 1 characters and says nothing about the rest. On Linux sun_path holds 108 bytes, so a path of 120 characters becomes its first 107. The child then tries a name that nobody asked for and most likely exits with 3, which looks like a fault of the program. With a length check before the fork, the same path gives -1 and a test failure that prints the full path. A path of exactly 107 characters still fits with its terminator, so the comparison has to be >= against the size of the array.

For the refused case I retry inside the child, because only there does the connection come from the right user. Probing from the parent first would be a poor alternative: a connection from the same user is what raises the program's window, so the probe would disturb what the test measures. I also keep the loop to plain system calls. The virtual testbed runs a thread of its own, and a lock held by another thread at the moment of the fork would stay locked in the child. So the pause is a poll without descriptors, not a C++ helper that may allocate memory.

Only ECONNREFUSED is worth waiting for. A missing name or a denied permission still ends in 3 immediately, as does a failing socket call, whose errno is a different one. Each attempt opens a new socket, since POSIX leaves the state of a socket unspecified after a failed connect, and the old descriptor is closed before the pause. If the first attempt is refused and the second succeeds, the child exits with 3 today; with the retry it pauses for 10 ms, connects and goes on to wait for the listener to close the connection.

The cost is that a socket whose listener has died is reported only after the pauses add up to timeoutMs, still with 3. That is acceptable for a failing test. The existing check that connects as both users covers the ordinary path, and its expected 0 keeps its meaning. Reading errno calls for the cerrno header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -56,11 +57,21 @@
 
 // Connects to the socket from a child process that runs as uid, and waits there until the
 // listener has taken the connection, which it closes at once. 0 when the child got that far.
+// The socket's name exists from bind on, but connections are refused until listen: the child
+// tries again for that long.
 int connectAs (uid_t uid, const std::string& socketPath)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy (address.sun_path, socketPath.c_str(), sizeof (address.sun_path) - 1);
+
+    // Cut short, the path would name another socket.
+    if (socketPath.size() >= sizeof (address.sun_path))
+    {
+        ADD_FAILURE() << "too long for a socket address: " << socketPath;
+        return -1;
+    }
+
+    std::memcpy (address.sun_path, socketPath.c_str(), socketPath.size() + 1);
 
     const pid_t child = fork();
 
@@ -70,10 +81,23 @@
             && (setgroups (0, nullptr) != 0 || setresgid (uid, uid, uid) != 0 || setresuid (uid, uid, uid) != 0))
             _exit (2);
 
-        const int fd = socket (AF_UNIX, SOCK_STREAM, 0);
-
-        if (fd < 0 || connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
-            _exit (3);
+        // System calls only: a lock that another thread held at the fork stays locked here.
+        constexpr int pauseMs = 10;
+        int fd = -1;
+
+        for (int waitedMs = 0;; waitedMs += pauseMs)
+        {
+            fd = socket (AF_UNIX, SOCK_STREAM, 0);
+
+            if (fd >= 0 && connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0)
+                break;
+
+            if (errno != ECONNREFUSED || waitedMs >= timeoutMs)
+                _exit (3);
+
+            close (fd);
+            poll (nullptr, 0, pauseMs);
+        }
 
         pollfd closed{ fd, POLLIN, 0 };
         char byte;
